The rule that a reference to a leaving channel becomes empty, while an empty one is never asked about, is written more than once in the channel reference code. The scan list settings and the member compaction each carry their own form of it. The settings path even tests for an empty slot with the member page's constant and clears with its own. The revert channel check also sits inline in `Forget`, while scan lists have a helper. State the drop-down rule once and give two-tone calls a matching helper, so the paths cannot drift apart. Results must stay exactly as they are.

`Forget` has to drop three kinds of reference before channels go: the designated and priority channels of a scan list, its members, and the revert channel of a two-tone call. The first two are drop-down positions in the editor structures, where the value 254 means that nothing is selected. Both follow one rule: skip an empty position, ask `leaving` about a real one, and treat a leaving channel as gone.

The present code writes that rule twice. `Leaves` combines the test against `kNoSelection` with the call to the predicate, and the settings loop in `ForgetInScanList` uses it and then assigns the empty value itself. `CompactMembers` does not use `Leaves` at all. It spells out the inverse, `ui.members[k] != ScanMembersUi::kNoSelection && !leaving(ui.members[k])`, to pick the members that stay. A reader has to compare the two conditions to see that they agree, and a change to one can easily miss the other.

The constants add a quieter trap. `Leaves` tests against `ScanMembersUi::kNoSelection`, but the settings loop hands it positions from a `ScanSettingsUi` and clears them with `ScanSettingsUi::kNoSelection`. This works because both structures declare 254, but nothing in this code states that dependency. If one of the values ever changed, an empty designated channel would be passed to the predicate as though it were a real position.

I want one helper that performs the whole rule, not just the question. `ClearIfLeaving` takes a position by reference and sets it to the empty value when it names a leaving channel. Returning a bool, as `Leaves` does, leaves the second half of the rule to each caller, and that is how the settings loop came to carry its own assignment. With the helper, the settings part becomes two plain calls, one for `designatedChannel` and one for `priorityChannel`, and the loop over an initializer list of pointers is no longer needed.

For the empty value I introduce a local `kEmptySlot`, taken from `ScanMembersUi::kNoSelection`, with a `static_assert` that `ScanSettingsUi::kNoSelection` equals it. Passing the constant as a parameter would also work, but then each call would have to choose the right one, which is the mistake I want to rule out. The assertion costs nothing at run time and turns a silent mismatch into a compile error.

`CompactMembers` can then work in two steps on the array itself. First each member in use goes through `ClearIfLeaving`, so a leaving channel becomes an ordinary empty slot. Then `std::remove` closes the gaps among the members in use, and `std::fill` empties everything after the last kept member. The temporary `std::vector` goes away, and so does its include. I considered keeping the vector and only swapping in a shared predicate, but the function would still need the collect, fill and copy steps for what is really one compaction.

Take entries "4" with members 4, 254, 7, 9 and channel position 7 leaving. The present loop skips 254 without asking, asks about 4, 7 and 9, and collects 4 and 9. It then fills the array with 254, copies the two values back and sets entries to "2". In the new form the 7 becomes 254, which gives 4, 254, 254, 9. `std::remove` moves the 9 up behind the 4, the fill starts at index 2, and entries becomes "2". The arrays are identical, and the predicate is asked about the same positions in the same order.

For the settings, take a designated channel at position 2 and a priority channel at 254, with position 2 leaving. Today the designated channel becomes 254, and the priority channel stays 254 without reaching the predicate. The two calls to `ClearIfLeaving` give the same result. Keeping empty slots away from the predicate matters because a caller supplies it, and one that looks positions up in a container would probably not expect 254.

A few edges of the compaction need care. `std::remove` leaves unspecified values between its result and the end of the range it worked on, so the fill has to start at that result and not at the old count. It also has to run to the end of `members`, because the present code clears slots beyond the count as well. The `std::min` that bounds `inUse` stays, so the end of the used range never passes the array. With no member in use, or with every one leaving, the kept range is empty and entries reads "0", as it does now. `std::remove` keeps the relative order of what remains, which the scan order depends on.

The two-tone part keeps its own condition, because it starts from an ObjectId and `PositionOf` answers with an optional, not with 254. Converting that into a drop-down position just to share `ClearIfLeaving` would be forced. What I do want is the same shape as for scan lists, so the lookup and the test move into `ForgetInTwoToneCall`, together with the comment on references that name no channel in the list. `Forget` then reads as two short loops, one per record kind. The helper fetches the channel list from the container for each call, which is only an accessor returning a reference.

Nothing changes for callers. The signature of `Forget` stays the same, and the channel editor calls it directly around its own removal, so it depends on the same results. The settings and members are still loaded together and stored together in `ForgetInScanList`, so I leave that sequence alone. The comment above `CompactMembers` should mention that leaving members are emptied first, since that is now how it works.

Tests should pin down the mixed case above: an empty slot between members in use, one member leaving, the order of the rest, and the entries text. A second case should use a predicate that fails the test when it is given 254, with an empty priority channel and an empty member in use. A third should let all members leave and expect every slot to be empty. For two-tone calls, one call whose revert channel leaves and one whose revert channel stays are enough to cover the moved condition.

@@ -12,36 +12,44 @@
 #include "core/lang/TextLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace tav::ChannelReferences {
 namespace {
 
-/// Whether a drop-down position names a channel that leaves.
-bool Leaves(std::uint32_t position, const Leaving& leaving) {
+/// The drop-down position of an empty slot, the same in both scan list editor structures.
+constexpr std::uint32_t kEmptySlot = ScanMembersUi::kNoSelection;
+static_assert(ScanSettingsUi::kNoSelection == kEmptySlot,
+              "the scan list settings and members must mark an empty slot the same way");
+
+/// Empties a drop-down position that names a channel that leaves.
+void ClearIfLeaving(std::uint32_t& position, const Leaving& leaving) {
     // An empty slot never reaches the predicate, so `leaving` only ever sees real channel
     // positions.
-    return position != ScanMembersUi::kNoSelection && leaving(position);
+    if (position != kEmptySlot && leaving(position)) {
+        position = kEmptySlot;
+    }
 }
 
-/// The members in use that stay move up, in their order, and the number of entries shrinks to
-/// them: the scan list keeps scanning the channels that stay.
+/// The members in use that leave are emptied like any other drop-down position; the ones that
+/// stay move up, in their order, and the number of entries shrinks to them: the scan list keeps
+/// scanning the channels that stay.
 void CompactMembers(ScanMembersUi& ui, const Leaving& leaving) {
     // Only the first slots counted by the entries text are in use; the min guards against a count
     // larger than the member array. Example: entries "3", members 4, 7, 9 with channel 7 leaving
     // gives members 4, 9 and entries "2".
     const std::size_t inUse = std::min(ScanListData::EnabledMembers(ui.entries), ui.members.size());
-    std::vector<std::uint32_t> kept;
-    for (std::size_t k = 0; k < inUse; ++k) {
-        if (ui.members[k] != ScanMembersUi::kNoSelection && !leaving(ui.members[k])) {
-            kept.push_back(ui.members[k]);
-        }
-    }
-    // Filling first clears every slot past the kept ones, including slots beyond the old count.
-    ui.members.fill(ScanMembersUi::kNoSelection);
-    std::copy(kept.begin(), kept.end(), ui.members.begin());
-    ui.entries = std::to_string(kept.size());
+    const auto first = ui.members.begin();
+    const auto usedEnd = first + static_cast<std::ptrdiff_t>(inUse);
+    std::for_each(first, usedEnd,
+                  [&leaving](std::uint32_t& position) { ClearIfLeaving(position, leaving); });
+    // Closing the gaps leaves stale values behind the kept members; the fill clears every slot
+    // past them, including slots beyond the old count.
+    const auto keptEnd = std::remove(first, usedEnd, kEmptySlot);
+    std::fill(keptEnd, ui.members.end(), kEmptySlot);
+    ui.entries = std::to_string(keptEnd - first);
 }
 
 void ForgetInScanList(ScanListData& scanList, CDataContainer& container, const Leaving& leaving,
@@ -52,14 +60,21 @@
     ScanMembersUi members;
     scanList.LoadSettings(settings, texts, container);
     scanList.LoadMembers(members, texts, container);
-    for (std::uint32_t* position : {&settings.designatedChannel, &settings.priorityChannel}) {
-        if (Leaves(*position, leaving)) {
-            *position = ScanSettingsUi::kNoSelection;
-        }
-    }
+    ClearIfLeaving(settings.designatedChannel, leaving);
+    ClearIfLeaving(settings.priorityChannel, leaving);
     CompactMembers(members, leaving);
     scanList.StoreSettings(settings, texts, container);
     scanList.StoreMembers(members, texts, container);
+}
+
+void ForgetInTwoToneCall(TwoToneCallData& call, const CDataContainer& container,
+                         const Leaving& leaving) {
+    // PositionOf gives no value when the reference names no channel in the list; such a call is
+    // left as it is.
+    const auto position = container.Channels().PositionOf(call.RevertChannelRef());
+    if (position && leaving(*position)) {
+        call.ForgetRevertChannel();
+    }
 }
 
 } // namespace
@@ -68,14 +83,8 @@
     for (auto& scanList : container.ScanLists()) {
         ForgetInScanList(*scanList, container, leaving, texts);
     }
-    const auto& channels = container.Channels();
-    // PositionOf gives no value when the reference names no channel in the list; such a call is
-    // left as it is.
     for (auto& call : container.TwoToneCalls()) {
-        const auto position = channels.PositionOf(call->RevertChannelRef());
-        if (position && leaving(*position)) {
-            call->ForgetRevertChannel();
-        }
+        ForgetInTwoToneCall(*call, container, leaving);
     }
 }
 
